The names --window, --help and --version are spelled out separately in the argument parser, in the usage lines and in the help, and the help repeats its option list for Windows and for the other platforms. Nothing ties these places together, so a new or reworded option can easily be accepted but left undocumented, or described differently per platform. Please give the options a single definition that parsing, usage and help all follow. This is an internal rewrite: accepted arguments, error messages and every printed text must stay exactly as they are on both platforms.

The set of options currently lives in four places. parseHostOptions compares each argument with three string literals in an if/else chain. hostUsage has the same names inside one return expression. hostHelp describes them in the Windows branch and again in the other branch, and those two descriptions are identical today. The compiler checks no relation between these places, so agreement depends on whoever touches them last.

The duplicated description in hostHelp is the easiest one to get wrong, because only one side of the #ifdef is compiled in any build. Someone who rewords the text for --window on Linux gets a clean build and a correct-looking help, while the Windows text silently keeps the old wording. A new branch in the parser is similar: the option works, and neither the usage lines nor the help mention it.

I want one constexpr table, kOptions, with a row per option. A row needs the name, the resulting HostOptions::Action, the bool member to switch on if there is one, and the help text. The parser, hostUsage and hostHelp then all read that table. A pointer to member suits the flag, because --window sets options.windowed while --help and --version set no flag at all; for those two it is null. Another playing option would then need its row and a bool in HostOptions, with no extra branch in the parser.

A smaller step would be to share only the option list between the two help branches. That removes the platform duplication but leaves the parser and the usage lines with their own copies of the names, which is the gap that lets an option go undocumented. At the other end, a general option library or a table of callbacks would be too much for three options without values. The table deliberately has no notion of an option that takes a value, since nothing here needs one.

In the parser, the loop looks up the argument by exact comparison, as the present chain does. When a row is found, its flag is set if it has one, and parsing returns only if the action is something other than Play. Take the arguments --window --help. Today the first sets windowed to true and the loop goes on, then the second sets the action to Help and returns. With the table, the --window row has the action Play, so the loop continues with windowed true, and the --help row returns Help. The result is the same, and arguments after --help are still not looked at.

An argument that matches no row falls into the existing else branch, which I leave alone. So -x still gives the action Usage with the error "unknown option -x", and x still gives "unexpected argument x". Partial names such as --win match no row, because I compare whole strings, and they remain unknown options as they are now. Giving --window twice merely sets the same flag to true again.

For hostUsage, the action decides which line an option belongs on. Play options go on the first line in square brackets, and the others go on the second line with " | " between them. For the program name demo, the present expression gives "usage: demo [--window]" followed by a second line of seven spaces and "demo --help | --version". The new loop builds the same two lines, provided that the first ending option gets a plain space and only later ones get the bar. Both lines keep their final newline, which matters because sdl_main.cpp prints the usage directly after the error line.

For the help, each row stores its text together with the padding after the name, and a small optionList function joins two spaces, the name and that text. I considered computing the column from the longest name, but that adds width arithmetic and special handling for the continuation line of --window, just to reproduce an alignment that is already written by hand. Keeping the spaces in the row is easier to compare with the current output. The text around the list really does differ between the platforms, for instance the Alt+Enter sentence and the paragraph about displays without a 320x240 mode, so the #ifdef stays and only the list moves out of it.

Since no output may change, the tests worth having compare complete strings: hostUsage("demo") against its two lines, and the option block in the help including the 13 spaces before "the screen". The existing check that the help starts with the usage should still hold, because hostHelp still begins with hostUsage(program). I would also pin --window followed by --help, to show that the flag survives and the action is Help. The Windows branch probably needs a build on that platform to be exercised at all.

@@ -3,11 +3,38 @@
  * Parsing goes from left to right and stops at the first argument that asks for anything but
  * playing, so later ones are not looked at. The texts take the program's name as a parameter,
  * which the callers get from programName. Nothing here prints or ends the process: the caller acts
- * on the action it gets back.
+ * on the action it gets back. The options stand in one table, which the parser, the usage lines
+ * and the help all read.
  */
 #include "host/host_options.h"
 
 #include <cstring>
+
+namespace {
+
+struct Option {
+    const char* name;
+    HostOptions::Action action;  // Play lets the parsing go on, any other action ends it
+    bool HostOptions::*flag;     // what the option switches on, or null
+    const char* help;            // follows the name, with the spaces that align it
+};
+
+// In the order in which the usage lines and the help name them.
+constexpr Option kOptions[] = {
+    {"--window", HostOptions::Action::Play, &HostOptions::windowed,
+     "   play in a window, the largest whole multiple of 320x240 that fits\n"
+     "             the screen\n"},
+    {"--help", HostOptions::Action::Help, nullptr, "     print this help and end\n"},
+    {"--version", HostOptions::Action::Version, nullptr, "  print the version and end\n"},
+};
+
+std::string optionList() {
+    std::string list;
+    for (const Option& option : kOptions) list += std::string("  ") + option.name + option.help;
+    return list;
+}
+
+}  // namespace
 
 HostOptions parseHostOptions(int argc, const char* const* argv) {
     HostOptions options;
@@ -15,14 +42,16 @@
     // stand: play, not windowed.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--window") {
-            options.windowed = true;
-        } else if (argument == "--help") {
-            options.action = HostOptions::Action::Help;
-            return options;
-        } else if (argument == "--version") {
-            options.action = HostOptions::Action::Version;
-            return options;
+        const Option* known = nullptr;
+        for (const Option& option : kOptions) {
+            if (argument == option.name) known = &option;
+        }
+        if (known) {
+            if (known->flag) options.*(known->flag) = true;
+            if (known->action != HostOptions::Action::Play) {
+                options.action = known->action;
+                return options;
+            }
         } else {
             options.action = HostOptions::Action::Usage;
             // rfind from position 0 can match only at the very start, so "-x" is an unknown option
@@ -47,7 +76,17 @@
 }
 
 std::string hostUsage(const std::string& program) {
-    return "usage: " + program + " [--window]\n" + "       " + program + " --help | --version\n";
+    // The first line takes the options for playing, the second those that print and end.
+    std::string playing;
+    std::string ending;
+    for (const Option& option : kOptions) {
+        if (option.action == HostOptions::Action::Play) {
+            playing += std::string(" [") + option.name + "]";
+        } else {
+            ending += std::string(ending.empty() ? " " : " | ") + option.name;
+        }
+    }
+    return "usage: " + program + playing + "\n" + "       " + program + ending + "\n";
 }
 
 std::string hostHelp(const std::string& program) {
@@ -57,11 +96,8 @@
            "\n"
            "Plays SPIRALUX, a 256-colour demo: eighteen scenes in step with its own tune,\n"
            "about 130 seconds, full screen. Escape ends it.\n"
-           "\n"
-           "  --window   play in a window, the largest whole multiple of 320x240 that fits\n"
-           "             the screen\n"
-           "  --help     print this help and end\n"
-           "  --version  print the version and end\n"
+           "\n" +
+           optionList() +
            "\n"
            "Where the display offers no 320x240 mode with 256 colours, the picture fills\n"
            "the screen at the largest whole multiple that fits, with black bars;\n"
@@ -72,11 +108,8 @@
            "Plays SPIRALUX, a 256-colour demo: eighteen scenes in step with its own tune,\n"
            "about 130 seconds, full screen. Escape ends it; Alt+Enter switches between\n"
            "full screen and a window.\n"
-           "\n"
-           "  --window   play in a window, the largest whole multiple of 320x240 that fits\n"
-           "             the screen\n"
-           "  --help     print this help and end\n"
-           "  --version  print the version and end\n";
+           "\n" +
+           optionList();
 #endif
 }
 
